The menu tests say that the back key on the home screen asks whether to quit, and that only "Yes" ends the run with the progress saved, but they prove little of it. The player's progress is seeded before launch and no level is played, so a build that saves nothing on the way out still passes. Please also cover a level finished just before quitting, a question left unanswered, and a question asked again after a cancel. A "Yes" run must not end before its answer, and the exit dialog picture should require that the question was really asked.

The quit test runs the program twice, once with the answer "cancel" and once with "yes". Both scripts press back at 1.5 and answer at 2.0. The test then looks for two log lines and compares the dumped time with a bound. That covers the simplest path, but the test's name promises more: that only a yes ends the run, and that the progress is saved when it does.

The saved progress is the weakest part. The test calls SeedReturningPlayer(4) before the launch, and neither script plays a level. The index that should be in the prefs afterwards is therefore the one the test put there itself. A program that never touches its prefs file on the way out leaves that same index behind, so comparing against it cannot tell saving from doing nothing.

To make the claim real, the progress has to come from the run. I add a test that starts from the fixture's fresh data folder, packs level 0 with PackingScript, presses back to go home, presses back again to get the question, and answers yes. Nothing is seeded, so a CurrentLevelIndex of 1 in prefs.json can only have been written by the program. If the program saves nothing, the lookup gives null and the comparison with 1 fails.

I considered seeding a different index in the existing cases instead, but that does not help, because any seeded value has the same flaw. Launching the program a second time on the same folder would be closer to what a player sees, but it would rest on which screen a player at level 1 lands on, and I would have to check that first. Reading the prefs file is enough.

The timing in the new test follows from PackingScript, which leaves t at the time after the last drop. Back comes at t + 1.0, the second back at t + 3.0 and the answer at t + 4.0. Two seconds between the key presses should be enough for the home screen to come up. The run is allowed to last until t + 7.0, so requiring a dumped time below t + 4.5 shows that the answer ended it and not the time limit. I pass does_not_apply for consent, because a fresh player could otherwise get a consent window over the level.

The second gap is the time bound for yes. Today the only condition is that the dumped time is below 2.5. A run that dies at 1.5, on the key press itself, satisfies that bound, and only the "info Response" line stands in its way. I add a lower bound of the answer time minus 0.1. For the answer at 2.0 the accepted window becomes 1.9 up to, but not including, 2.5, so an end at 1.5 fails. The tenth of a second is the same margin that the 5.9 bound already leaves for a run of 6 seconds.

The third gap is what happens around a question that does not lead straight to quitting. A player may cancel and press back again later, or leave the dialog open. I turn the two cases into a table in which each case carries its own script, how often it asks, how often it is answered, and when it should quit. A QuitsAt of zero means that the game goes on, so those cases keep the existing 5.9 bound and the check that Home is visible.

For the repeated question the script is back at 1.5, cancel at 2.0, back at 3.0 and yes at 3.5. If the program ignored the second back, it would run on to about 6 seconds, and the upper bound of 4.0 would catch it. The present lines have no such case, so that fault would go unnoticed. The unanswered case is just back at 1.5, and it has to reach at least 5.9 with Home still visible.

The log checks need counts now, because Contains is satisfied by one line however often the dialog opened. LogCount counts exact matches with std::count, which is why algorithm is included. I compare with "at least" and not "equal to": for one question this is exactly as strict as Contains, and for two it demands both. I do not want to claim that the program logs each line only once. When a count falls short in the quit test, the failure message includes the whole log, so the output stays as useful as the matcher's.

For the unanswered case the expected number of responses is zero, so that comparison always holds. I accept this, because the case is about the run going on, and its question count still has to be at least one. This does rely on the "Trying to quit" line being written when the question appears and not when it is answered. That is probably so, since the line is already expected in the cancelled run, where nothing quits.

The picture test has a related blind spot. Its home and exit_dialog cases both expect the Home canvas, so an exit_dialog run in which the back key did nothing passes with a plain picture of the home screen. I add a flag to that table, false by default, and set it for exit_dialog. Such a run must then have at least one quit question in its log. Comparing the two pictures pixel by pixel would be an alternative, but any animation on the home screen would make them differ anyway.

Two small helpers keep the scripts readable. Answer builds the dialog input line that the quit test currently writes inline, next to the existing helper for taps, and QuitQuestions keeps the log text in one place for the three tests that use it. The old cancel and yes cases send the same input as before, and their existing conditions remain at least as strict.

@@ -6,6 +6,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/media/SdlHandles.h"
@@ -42,6 +43,10 @@
         return Json{{"t", t}, {"event", "down"}, {"screen", {x, y}}}.dump() + "\n" +
                Json{{"t", t + 0.05}, {"event", "up"}, {"screen", {x, y}}}.dump() + "\n";
     }
+    // The player's answer to the open dialog: "yes" or "cancel".
+    static std::string Answer(double t, const char* answer) {
+        return Json{{"t", t}, {"event", "dialog"}, {"answer", answer}}.dump() + "\n";
+    }
     // The game's own analytics events with their level, in order: "start_game 0", ...
     std::vector<std::string> LevelEvents() const {
         std::vector<std::string> events;
@@ -61,6 +66,15 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // How often the log holds exactly this line.
+    int LogCount(const std::string& text) const {
+        const std::vector<std::string> lines = LogLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
+    // How often the player was asked whether to quit.
+    int QuitQuestions() const {
+        return LogCount("info Trying to quit the application!");
     }
 };
 
@@ -105,29 +119,39 @@
 
 TEST_F(Menus, TheBackKeyOnHomeAsksToQuitAndOnlyYesEndsTheRunWithTheProgressSaved) {
     struct Case {
-        const char* Answer;
-        bool Quits;
-    };
-    for (const Case& c : {Case{"cancel", false}, Case{"yes", true}}) {
-        SCOPED_TRACE(c.Answer);
+        const char* Name;
+        std::string Script;
+        int Asked;
+        int Answered;
+        double QuitsAt;  // the time of the "yes"; 0 when the game goes on
+    };
+    const Case cases[] = {
+        {"cancel", Line(1.5, "back") + Answer(2.0, "cancel"), 1, 1, 0.0},
+        {"yes", Line(1.5, "back") + Answer(2.0, "yes"), 1, 1, 2.0},
+        {"unanswered", Line(1.5, "back"), 1, 0, 0.0},
+        {"cancel, then yes",
+         Line(1.5, "back") + Answer(2.0, "cancel") + Line(3.0, "back") + Answer(3.5, "yes"), 2, 2,
+         3.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         std::filesystem::remove_all(DataDir());
         SeedReturningPlayer(4);
         const auto dump = Work() / "dump.json";
-        const std::string script =
-            Line(1.5, "back") + Json{{"t", 2.0}, {"event", "dialog"}, {"answer", c.Answer}}.dump() +
-            "\n";
-
-        const ProcessResult run = RunGame(
-            {"--seconds", "6", "--input", WriteScript(script).string(), "--dump", dump.string()});
+
+        const ProcessResult run =
+            RunGame({"--seconds", "6", "--input", WriteScript(c.Script).string(), "--dump",
+                     dump.string()});
 
         ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-        const std::vector<std::string> log = LogLines();
-        EXPECT_THAT(log, Contains("info Trying to quit the application!"));
-        EXPECT_THAT(log, Contains("info Response"));
+        EXPECT_GE(QuitQuestions(), c.Asked) << ReadText(DataDir() / "log.txt");
+        EXPECT_GE(LogCount("info Response"), c.Answered) << ReadText(DataDir() / "log.txt");
         const Json result = ReadJson(dump);
         ASSERT_TRUE(result.is_object());
-        if (c.Quits) {
-            EXPECT_LT(result["time"].get<double>(), 2.5) << "the run ends after the answer";
+        if (c.QuitsAt > 0) {
+            EXPECT_GE(result["time"].get<double>(), c.QuitsAt - 0.1) << "asking alone ends nothing";
+            EXPECT_LT(result["time"].get<double>(), c.QuitsAt + 0.5)
+                << "the run ends after the answer";
         } else {
             EXPECT_GE(result["time"].get<double>(), 5.9) << "the game goes on";
             EXPECT_THAT(result["visibleCanvases"], Contains("Home"));
@@ -136,6 +160,32 @@
         EXPECT_EQ(prefs["CurrentLevelIndex"], 4);
         EXPECT_EQ(prefs["lugora_first_boot"], 1);
     }
+}
+
+TEST_F(Menus, ALevelFinishedBeforeQuittingFromHomeIsInTheSavedProgress) {
+    const Json level = ShippedLevel(0);
+    ASSERT_TRUE(level.is_object());
+    double t = 2.0;
+    std::string script = PackingScript(level, t);
+    // Home by the back key; there the same key asks whether to quit.
+    script += Line(t + 1.0, "back");
+    script += Line(t + 3.0, "back");
+    script += Answer(t + 4.0, "yes");
+    const auto dump = Work() / "dump.json";
+
+    // Outside consent regions, so that no consent window comes over the level.
+    const ProcessResult run =
+        RunGame({"--seconds", std::to_string(t + 7.0), "--consent", "does_not_apply", "--input",
+                 WriteScript(script).string(), "--dump", dump.string()});
+
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_THAT(LevelEvents(), Contains("finished_level 0"));
+    EXPECT_GE(QuitQuestions(), 1);
+    const Json result = ReadJson(dump);
+    ASSERT_TRUE(result.is_object());
+    EXPECT_LT(result["time"].get<double>(), t + 4.5) << "the run ends after the answer";
+    // Nothing was seeded, so the program itself wrote this.
+    EXPECT_EQ(ReadJson(DataDir() / "prefs.json")["CurrentLevelIndex"], 1);
 }
 
 TEST_F(Menus, EveryMenuScreenIsDrawnWithItsControls) {
@@ -143,12 +193,13 @@
         const char* Name;
         std::string Script;
         const char* Visible;
+        bool AsksToQuit = false;
     };
     const Case cases[] = {
         {"home", "", "Home"},
         {"levels", Tap(1.5, WorldTileX, WorldTileY), "Levels"},
         {"settings", Tap(1.5, SettingsX, SettingsY), "Settings"},
-        {"exit_dialog", Line(1.5, "back"), "Home"},
+        {"exit_dialog", Line(1.5, "back"), "Home", true},
     };
     const auto shots = std::filesystem::path(LUGORA_BINARY_DIR) / "tests/e2e/screenshots";
     std::filesystem::create_directories(shots);
@@ -169,6 +220,9 @@
         ASSERT_TRUE(image) << IMG_GetError();
         EXPECT_GT(DistinctColours(image.get()), 200u) << "a drawn screen, not a blank frame";
         EXPECT_THAT(ReadJson(dump)["visibleCanvases"], Contains(c.Visible));
+        if (c.AsksToQuit) {
+            EXPECT_GE(QuitQuestions(), 1) << "a picture of the question, not of the bare screen";
+        }
     }
 }
 
